The bridge tests should pin what geometry costs in layouts, not only what it answers. Today the counts sit around border box reads, one overlay hit test and scrolls to the top. A text range, caret, component or scroll-into-view call that started laying out an unchanged page would slow scripts badly and fail no test. Most counts also go through a call that itself brings the layout up to date, so they cannot say which call did the work. Please pin the cost of each kind of read and scroll, of several changes at once, of a new viewport and of detached nodes.

The bridge promises lazy layout: a change marks the page, and the next geometry read that needs fresh boxes pays for one layout. A broken promise of this kind is hard to notice, because the rectangles stay correct and the page only becomes slow. The tests therefore have to count layouts as well as compare boxes.

The present counts cover a narrow part of the interface. `LaysOutOnlyAfterAChange` counts around `BorderBox`, the overlay test counts around `BorderBox` and one `HitTest`, and the scroll-to-top test counts around `SetScroll` with zeros. `DocumentLayout` also offers `TextRects`, `TextPointAt`, `ComponentAt`, `ScrollTop`, `ScrollIntoView` and `Refresh`, and a script can call any of them in a loop.

The way of counting has a weakness too. Most places ask `layout->Engine().LayoutCount()`, and `Engine()` returns an engine that is up to date with the document. The scroll-to-top test says so in its own comment: asking the layout for the engine would lay out a changed page. That test works around this by holding an engine reference taken before the change. Elsewhere, a count that comes out one higher does not tell whether the read or the question ran the layout.

`DocumentLayout::LayoutCount()` already gives the bare number and lays nothing out, so no new interface is needed. I wrap it in a small class, `LayoutsRun`, which remembers the count when it is made and returns the difference from `Count()`. Each expectation then reads as a cost, 0 or 1, and no longer as `first + 1` or `layouts + 1`.

Switching to the bare count could lose something. In the overlay and clip box tests, `Engine()` also showed that bringing the layout up to date after the reads ran nothing more. I keep that by calling `Refresh()` before the final count in the overlay test and before the count in the clip box test. `Refresh()` is the public way to ask for the same update, and there it is a visible step of the test.

For the kinds of read I prefer a parameterized suite to a count in every existing test. The file already uses `TestWithParam` for the two document modes, with a name for each case, so the style fits. A table of named calls makes a failure say `caret` or `component` directly, and a new kind of read needs only one more entry.

The first parameterized test brings the page up to date with `Refresh()`, makes a `LayoutsRun`, and performs the same read three times. The expected count is 0. Repeating the call matters for `HitTest` and `TextPointAt`, because the bridge remembers where the last hit test was and treats a second one at the same point differently. On an unchanged page that must still cost nothing.

The second test needs more care, because a read after a change is not always obliged to lay out. The `Geometry` interface says that reads may answer from the last layout and that `Refresh()` lays out now whatever changed. An expectation of exactly one layout straight after each read would therefore pin more than the interface promises. I perform the read, then call `Refresh()`, and expect 1 for both together, which holds whichever of the two does the work.

Take the `hitTest` case as an example. The element `top` goes from 100px to 500px, then the hit test runs, then `Refresh()`. If the hit test answers from the old boxes, it runs 0 layouts and the refresh runs 1; if it updates first, it runs 1 and the refresh runs 0. The count is 1 in both cases, and the box of `long` is then `{0, 500, 1024, 2500}`. If each of them laid out, the count would be 2 and the test would fail.

Some cases scroll the page, and client rectangles move with the scroll. The second test therefore goes back to the top before it compares the box of `long`, and checks the count again afterwards. The scroll-to-top test already establishes that scrolling to 0 needs no layout, so this step does not disturb the result.

Three plain tests cover the change side. Two style edits and a text edit between reads must run 0 layouts by themselves and 1 at the next read. With `top` at 50px and `end` at 60px, `long` is `{0, 50, 1024, 2050}` and `end` is `{0, 2050, 1024, 2110}`. A detached element that gets a style and a child must cost 0 and have an empty box, since `layoutVersion()` is documented to stay put for detached nodes.

The viewport is the remaining input to a layout. After `setViewport` with 800 by 600, `top` should be 800 wide, and the furthest scroll position should be 2130 - 600, which is 1530. The default viewport gives 2130 - 768, which is 1362. Both answers must come from a single layout, so a clamp that lays out a second time would show up as a count of 2.

Two existing tests gain a count because they exercise many calls on one page. `ScrolledPage` moves, hit tests and clamps in standards and quirks mode, and everything after its first box read should cost 0. The fixture test asks for more than 700 points per page, so it is the place where a layout per hit test would hurt most. I call `Refresh()` before its loop and expect 0 after it, with the fixture's name in the message.

What I rely on without having checked the implementation is that `Engine()` and `Refresh()` go through the same update, which their descriptions make probable. I also take the counter only after something has brought the page up to date, so no test depends on its value before the first layout. The expected boxes all follow from the heights in `kTall` and from boxes the file already asserts.

@@ -1,5 +1,6 @@
-// The bridge between our document tree and layout: lazy layout, client rectangles under scrolling in
-// both modes, text ranges, hit testing, overlays that move without a relayout, scroll bar parts.
+// The bridge between our document tree and layout: lazy layout and how many layouts reads and changes
+// cost, client rectangles under scrolling in both modes, text ranges, hit testing, overlays that move
+// without a relayout, scroll bar parts.
 #include <gtest/gtest.h>
 
 #include <cwctype>
@@ -22,6 +23,18 @@
 Ref<Document> Parse(const std::string& markup, bool quirks) {
   return ParseDocumentUtf8((quirks ? "" : "<!DOCTYPE html>") + markup, L"about:blank");
 }
+
+// The layouts run since this was made. It asks for the bare count: going through Engine() would bring
+// a changed page up to date and so count a layout the test itself caused.
+class LayoutsRun {
+ public:
+  explicit LayoutsRun(const DocumentLayout& layout) : layout_(layout), before_(layout.LayoutCount()) {}
+  int Count() const { return layout_.LayoutCount() - before_; }
+
+ private:
+  const DocumentLayout& layout_;
+  const int before_;
+};
 
 struct ModeCase {
   const char* name;
@@ -41,6 +54,7 @@
   EXPECT_EQ(layout->ScrollTop(*scroller), 300);
   EXPECT_EQ(layout->ScrollTop(*other), 0);
   EXPECT_EQ(layout->BorderBox(*doc->elementById(L"long")), (Rect{0, -200, 1024, 1800}));
+  const LayoutsRun run(*layout);
   EXPECT_EQ(layout->BorderBox(*doc->elementById(L"end")), (Rect{0, 1800, 1024, 1830}));
   EXPECT_EQ(layout->HitTest(10, 10), doc->elementById(L"long"));
   layout->SetScroll(*other, 0, 50);  // not the page's scroller: no effect
@@ -48,6 +62,7 @@
   layout->SetScroll(*scroller, -5, 100000);  // clamped to the page
   EXPECT_EQ(layout->ScrollTop(*scroller), 2130 - 768);
   EXPECT_EQ(layout->ScrollLeft(*scroller), 0);
+  EXPECT_EQ(run.Count(), 0);  // scrolling moves the rectangles, not the boxes
 }
 
 INSTANTIATE_TEST_SUITE_P(Modes, ScrolledPage, testing::Values(ModeCase{"standards", false}, ModeCase{"quirks", true}),
@@ -60,15 +75,14 @@
   auto* layout = DocumentLayout::Of(*doc);
   Element* scroller = doc->documentElement();
   layout->SetScroll(*scroller, 0, 300);
-  auto& engine = layout->Engine();  // asking the layout for it would lay out a changed page
-  const int layouts = engine.LayoutCount();
+  const LayoutsRun run(*layout);
   doc->elementById(L"top")->setAttribute(L"style", L"height:500px");
   layout->SetScroll(*scroller, 0, 0);
   layout->SetScroll(*doc->body(), 0, 0);  // not the scroller: still nothing
-  EXPECT_EQ(engine.LayoutCount(), layouts);
+  EXPECT_EQ(run.Count(), 0);
   EXPECT_EQ(layout->ScrollTop(*scroller), 0);
   EXPECT_EQ(layout->BorderBox(*doc->elementById(L"long")), (Rect{0, 500, 1024, 2500}));
-  EXPECT_EQ(engine.LayoutCount(), layouts + 1);
+  EXPECT_EQ(run.Count(), 1);
 }
 
 TEST(DocumentLayout, LaysOutOnlyAfterAChange) {
@@ -76,13 +90,55 @@
   auto* layout = DocumentLayout::Of(*doc);
   Element* top = doc->elementById(L"top");
   layout->BorderBox(*top);
-  const int first = layout->Engine().LayoutCount();
+  const LayoutsRun run(*layout);
   for (int i = 0; i < 5; ++i) layout->BorderBox(*top);
-  EXPECT_EQ(layout->Engine().LayoutCount(), first);
+  EXPECT_EQ(run.Count(), 0);
   top->setAttribute(L"style", L"height:50px");
   EXPECT_EQ(layout->BorderBox(*top), (Rect{0, 0, 1024, 50}));
-  EXPECT_EQ(layout->Engine().LayoutCount(), first + 1);
+  EXPECT_EQ(run.Count(), 1);
   EXPECT_EQ(layout->BorderBox(*doc->elementById(L"long")).top, 50);
+}
+
+TEST(DocumentLayout, SeveralChangesBetweenReadsCostOneLayout) {
+  auto doc = Parse(kTall, false);
+  auto* layout = DocumentLayout::Of(*doc);
+  Element* top = doc->elementById(L"top");
+  Element* end = doc->elementById(L"end");
+  layout->Refresh();
+  const LayoutsRun run(*layout);
+  top->setAttribute(L"style", L"height:50px");
+  top->firstChild()->setData(L"other words");
+  end->setAttribute(L"style", L"height:60px");
+  EXPECT_EQ(run.Count(), 0);  // a change waits for the next read
+  EXPECT_EQ(layout->BorderBox(*doc->elementById(L"long")), (Rect{0, 50, 1024, 2050}));
+  EXPECT_EQ(layout->BorderBox(*end), (Rect{0, 2050, 1024, 2110}));
+  EXPECT_EQ(run.Count(), 1);
+}
+
+TEST(DocumentLayout, ANewViewportCostsOneLayout) {
+  auto doc = Parse(kTall, false);
+  auto* layout = DocumentLayout::Of(*doc);
+  layout->Refresh();
+  const LayoutsRun run(*layout);
+  doc->setViewport(Viewport{800, 600});
+  EXPECT_EQ(layout->BorderBox(*doc->elementById(L"top")), (Rect{0, 0, 800, 100}));
+  layout->SetScroll(*doc->documentElement(), 0, 100000);  // clamped by the new height
+  EXPECT_EQ(layout->ScrollTop(*doc->documentElement()), 2130 - 600);
+  EXPECT_EQ(run.Count(), 1);
+}
+
+// Script builds its nodes before it puts them on the page: until then they move no box.
+TEST(DocumentLayout, DetachedNodesLayNothingOut) {
+  auto doc = Parse(kTall, false);
+  auto* layout = DocumentLayout::Of(*doc);
+  layout->Refresh();
+  const LayoutsRun run(*layout);
+  auto loose = Element::create(doc.get(), L"div");
+  loose->setAttribute(L"style", L"height:70px");
+  loose->appendChild(Element::create(doc.get(), L"p"));
+  EXPECT_EQ(layout->BorderBox(*doc->elementById(L"top")), (Rect{0, 0, 1024, 100}));
+  EXPECT_EQ(layout->BorderBox(*loose), Rect{});
+  EXPECT_EQ(run.Count(), 0);
 }
 
 TEST(DocumentLayout, OverlaysMoveWithoutRelayout) {
@@ -93,14 +149,15 @@
   overlay->setAttribute(L"style", L"position:absolute;left:10px;top:20px;width:30px;height:40px");
   doc->body()->appendChild(overlay);
   EXPECT_EQ(layout->BorderBox(*overlay), (Rect{10, 20, 40, 60}));
-  const int layouts = layout->Engine().LayoutCount();
+  const LayoutsRun run(*layout);
   overlay->setAttribute(L"style", L"position:absolute;left:110px;top:120px;width:30px;height:40px");
   EXPECT_EQ(layout->BorderBox(*overlay), (Rect{110, 120, 140, 160}));
   EXPECT_EQ(layout->HitTest(115, 125), overlay.get());
-  EXPECT_EQ(layout->Engine().LayoutCount(), layouts);
+  EXPECT_EQ(run.Count(), 0);
   overlay->removeFromParent();
   EXPECT_EQ(layout->BorderBox(*overlay), Rect{});
-  EXPECT_EQ(layout->Engine().LayoutCount(), layouts);
+  layout->Refresh();  // a forced recalc finds nothing to lay out either
+  EXPECT_EQ(run.Count(), 0);
 }
 
 // Overlay boxes that stop being absolutely placed, or never were, are part of the page and lay it out.
@@ -113,10 +170,11 @@
   box->setAttribute(L"style", L"position:absolute;left:0;top:0;width:30px;height:40px");
   top->parent()->insertBefore(box, top);
   EXPECT_EQ(layout->BorderBox(*top).top, 0);
-  const int layouts = layout->Engine().LayoutCount();
+  const LayoutsRun run(*layout);
   box->setAttribute(L"style", L"height:40px");  // back in the flow: pushes the page down
   EXPECT_EQ(layout->BorderBox(*top).top, 40);
-  EXPECT_EQ(layout->Engine().LayoutCount(), layouts + 1);
+  layout->Refresh();  // the read laid it out already
+  EXPECT_EQ(run.Count(), 1);
   box->setAttribute(L"style", L"height:60px");  // an in-flow clip box is page content
   EXPECT_EQ(layout->BorderBox(*top).top, 60);
   box->setAttribute(L"style", L"position:absolute;left:5px;top:5px;width:30px;height:40px");
@@ -188,6 +246,8 @@
     markup << page.rdbuf();
     auto doc = ParseDocumentUtf8(markup.str(), L"file:///fixture.html");
     auto* layout = DocumentLayout::Of(*doc);
+    layout->Refresh();
+    const LayoutsRun run(*layout);
     int points = 0, same = 0;
     long x = 0, y = 0;
     char comma = 0;
@@ -202,6 +262,7 @@
       same += got == want;
     }
     ASSERT_GT(points, 700) << name;
+    EXPECT_EQ(run.Count(), 0) << name;
     EXPECT_GE(same * 100, points * 98) << name << ": " << same << " of " << points << " points agree";
   }
 }
@@ -227,5 +288,58 @@
   EXPECT_EQ(layout->ScrollTop(*html), 0);
 }
 
+// One kind of call a script makes on the page's geometry, made on kTall.
+struct ReadCase {
+  const char* name;
+  void (*read)(DocumentLayout& layout, Document& doc);
+};
+
+const ReadCase kReads[] = {
+    {"borderBox", [](DocumentLayout& layout, Document& doc) { layout.BorderBox(*doc.elementById(L"end")); }},
+    {"textRects",
+     [](DocumentLayout& layout, Document& doc) {
+       Node* words = doc.elementById(L"top")->firstChild();
+       layout.TextRects(Boundary{words, 0}, Boundary{words, 5});
+     }},
+    {"hitTest", [](DocumentLayout& layout, Document&) { layout.HitTest(10, 10); }},
+    {"caret", [](DocumentLayout& layout, Document&) { layout.TextPointAt(10, 10); }},
+    {"component",
+     [](DocumentLayout& layout, Document& doc) { layout.ComponentAt(*doc.elementById(L"top"), 10, 10); }},
+    {"scrollTop", [](DocumentLayout& layout, Document& doc) { layout.ScrollTop(*doc.documentElement()); }},
+    {"setScroll", [](DocumentLayout& layout, Document& doc) { layout.SetScroll(*doc.documentElement(), 0, 300); }},
+    {"scrollIntoView", [](DocumentLayout& layout, Document&) { layout.ScrollIntoView(Rect{0, 900, 1024, 930}); }},
+    {"refresh", [](DocumentLayout& layout, Document&) { layout.Refresh(); }},
+};
+
+class GeometryRead : public testing::TestWithParam<ReadCase> {};
+
+TEST_P(GeometryRead, LaysNothingOutOnAnUnchangedPage) {
+  auto doc = Parse(kTall, false);
+  auto* layout = DocumentLayout::Of(*doc);
+  layout->Refresh();
+  const LayoutsRun run(*layout);
+  for (int i = 0; i < 3; ++i) GetParam().read(*layout, *doc);
+  EXPECT_EQ(run.Count(), 0);
+}
+
+// A read may answer from the last layout and leave the change to the forced recalc after it; whichever
+// of the two lays the page out, the change costs one layout.
+TEST_P(GeometryRead, SharesOneLayoutPerChangeWithAForcedRecalc) {
+  auto doc = Parse(kTall, false);
+  auto* layout = DocumentLayout::Of(*doc);
+  layout->Refresh();
+  const LayoutsRun run(*layout);
+  doc->elementById(L"top")->setAttribute(L"style", L"height:500px");
+  GetParam().read(*layout, *doc);
+  layout->Refresh();
+  EXPECT_EQ(run.Count(), 1);
+  layout->SetScroll(*doc->documentElement(), 0, 0);  // some of the calls scroll
+  EXPECT_EQ(layout->BorderBox(*doc->elementById(L"long")), (Rect{0, 500, 1024, 2500}));
+  EXPECT_EQ(run.Count(), 1);
+}
+
+INSTANTIATE_TEST_SUITE_P(Reads, GeometryRead, testing::ValuesIn(kReads),
+                         [](const auto& info) { return std::string(info.param.name); });
+
 }  // namespace
 }  // namespace vl::html
